The random comparison of directly written shapes with Qt's painter clears the image before every shape and always uses the same two colours. A shape is therefore never tried over earlier ones, where it may change only some of its pixels. The comparison also ignores the change count and the changed area, although a window repaints only what is reported. Please cover shapes drawn over one another in varying colours, and check that changed pixels are counted and lie inside the reported area. Outlines, boxes and straight lines that alter nothing should report nothing.

The random loop is the strongest check in these tests, because it draws a shape on the surface, draws the same shape with Qt's painter and compares the whole image. However, it calls `surface.clear()` at the top of each of its 3000 iterations, and it sets the drawing colour and the second colour once, before the loop. Every shape therefore lands on a uniform background in a colour that differs from that background.

That leaves out the situation the direct writers meet most often in use. The header of the pixel writers says that each of them reports whether a pixel changed, so that redrawing what is already there needs no repaint. Such a report only becomes interesting when a shape covers some pixels that already have its colour and some that do not. After a clear, every visible shape changes all of its pixels, so the mixed case never occurs in the loop.

The second gap is that the loop looks at pixels only. `Surface` also offers `change_count()` and `take_changed_area()`, and its header says that a window repaints when the count has moved and repaints only the changed area. A surface that wrote the right pixels but reported too small an area would pass the present comparison, while a window would show stale pixels.

An example makes this concrete. Take a filled box at x = 5, y = 4 with width 3 and height 2 on a freshly cleared image. Six pixels change, in columns 5 to 7 and rows 4 to 5. If the surface reported only `{5, 4, 2, 2}`, the present loop would still pass, because it compares nothing but the image. Under the new lines, `difference` gives `{5, 4, 3, 2}`, and `inside` rejects it because 5 + 3 is greater than 5 + 2.

The other direction matters as well. Suppose the same box is drawn in yellow where those six pixels are already yellow. The expected image equals the image before, and today nothing in the loop would notice if the surface counted a change anyway. With the new checks the differing rectangle is empty, so the count must stand still and the reported area must be empty.

I want to keep the existing comparison as it is and not replace it. Shapes on a clean background make a failure easy to read, and the fixed seed repeats the same shapes on every run. So I turn the body into `compare_with_painter`, which takes the number of shapes per clear, and the existing test name calls it with 1. In that mode the colours stay the yellow and blue of today and no extra random number is drawn, so the 3000 shapes are the same as before.

A second test calls the same function with 20, so that up to twenty shapes pile up before the image is cleared. Here the two colours are picked again for every shape from a palette of three, one of which is the background. A small palette is deliberate: with arbitrary colours a shape would almost never meet its own colour, and the unchanged case would hardly occur. I could write a separate loop for this, but it would repeat the whole switch over the shapes, and the two copies would drift apart.

The painter helpers have to follow, because they read the ink and paper from constants of the namespace. They now receive those colours as parameters. I keep the names `ink` and `paper` for the parameters, so the painting calls in their bodies need no change, and I drop the namespace constants of the same names so that nothing is shadowed. The background constant stays, because the redrawing test also uses it.

For the report I need the pixels from before the drawing. I take a real copy as an `rt::Image`, since the view from `image()` is valid only until the next drawing. The pending changed area is discarded just before each shape, because otherwise the clear would leave the whole image marked and the area check would mean nothing. The change count is read at the same point for the same reason.

I check containment of the changed pixels, not equality with the reported area. The surface probably marks the reach of the drawing, which can be larger than the set of pixels that really changed, for example when a box overlaps its own colour on one side. Demanding the tight bounds would turn a harmless choice into a failure. What must hold is that no changed pixel lies outside the report.

The solid rectangle needs an exception in the direction where nothing changes. It consists of an inside and an outline, and an implementation could write a border pixel twice, once in each colour, and count that although the end result is the same. That still has to be checked in the surface's own code, so I do not pin it here. For the hollow rectangle, the filled box and the straight line I do demand silence. The surface's header describes a drawing step that counts a change only when a pixel changed, and these shapes probably all go through it.

Below the surface, `rt::pixels::fill` and `rt::pixels::outline` return the flag that such reports probably rest on, so I test them directly too. The expected pixels come from the plain definition: a pixel belongs to a filled box if it is inside the box, and to an outline if it is also not inside the box shrunk by one on each side. The return value must equal whether the expected image differs from the image before. No painter is needed there, and a failure points at the writer itself.

Edge cases fall out of the chosen ranges. On the 16 x 12 image the boxes start up to six pixels left of and above it, or up to two pixels beyond its size at the right and bottom, so some are clipped and some miss the image entirely. A box that misses must return false. Widths 1 and 2 leave no interior: with width 2 the shrunk box has width 0, and `inside` is false for every pixel, so the outline covers the whole box as it should.

Finally, the redrawing test ends with a box given from its far corner and checks the area, but it never draws that box a second time. I add the same box from the other pair of corners, (50, 60) and (60, 50), and expect neither a new count nor a changed area. That is a fixed, readable example of what the random runs check in bulk. All expectations follow from what the headers promise, so the program itself should not have to change.

@@ -1,6 +1,9 @@
 // Boxes, one-pixel outlines and straight one-pixel lines are written into
-// the image directly; they must give exactly the pixels of Qt's painter.
+// the image directly; they must give exactly the pixels of Qt's painter, on a
+// cleared image and over earlier shapes, and the surface must report the
+// pixels they change: a window repaints only those.
 #include "common/desktop_output/qt_pixels.h"
+#include "common/runtime/pixels.h"
 #include "common/runtime/surface.h"
 
 #include <QPainter>
@@ -12,10 +15,24 @@
 
 namespace {
 
-constexpr rt::Colour ink = 0x00FFFF, paper = 0xFF0000, background = 0xEEA833;
+constexpr rt::Colour background = 0xEEA833;
+constexpr rt::Colour palette[] = {0x00FFFF, 0xFF0000, background};
+
+// The smallest rectangle holding every pixel in which two images of one size differ.
+rt::Rect difference(const rt::ImageView& a, const rt::ImageView& b) {
+    rt::Rect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const rt::Rect pixel{x, y, 1, 1};
+            area = area.empty() ? pixel : area.united(pixel);
+        }
+    }
+    return area;
+}
 
 // The painter calls the surface made for every shape before.
-void painted_rectangle(QImage& image, QRect r, bool filled) {
+void painted_rectangle(QImage& image, QRect r, bool filled, rt::Colour ink, rt::Colour paper) {
     QPainter painter(&image);
     // Only the interior, one pixel in from each side, is filled; at width or height 2 or less
     // there is no interior, so the outline alone covers the shape.
@@ -30,7 +47,7 @@
     painter.drawRect(QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1));
 }
 
-void painted_line(QImage& image, QPoint from, QPoint to) {
+void painted_line(QImage& image, QPoint from, QPoint to, rt::Colour ink) {
     QPainter painter(&image);
     QPen pen(rt::to_qcolor(ink));
     pen.setWidth(1);
@@ -41,17 +58,30 @@
     painter.drawLine(from, to);
 }
 
-TEST(DirectPixels, ShapesMatchQtsPainterAlsoAtTheEdges) {
+// Draws random shapes on a surface and with Qt's painter, `shapes_per_clear` of them on each
+// cleared image, and compares the pixels and what the surface reports as changed.
+void compare_with_painter(int shapes_per_clear) {
     std::mt19937 random(7);
     // Inclusive at both ends, so pick(1, 4) gives 1, 2, 3 or 4; the fixed seed repeats the same
     // shapes on every run.
     const auto pick = [&random](int from, int to) { return from + static_cast<int>(random() % (to - from + 1)); };
     rt::Surface surface(64, 48);
     surface.set_background_colour(background);
-    surface.set_colour(ink);
-    surface.set_second_colour(paper);
+    rt::Colour ink = palette[0], paper = palette[1];
     for (int i = 0; i < 3000; ++i) {
-        surface.clear();
+        if (i % shapes_per_clear == 0) surface.clear();
+        // Over earlier shapes the colours vary too; with only three of them a shape often meets
+        // its own colour and changes only some of its pixels, or none.
+        if (shapes_per_clear > 1) {
+            ink = palette[pick(0, 2)];
+            paper = palette[pick(0, 2)];
+        }
+        surface.set_colour(ink);
+        surface.set_second_colour(paper);
+        const rt::Image before = surface.image().copy();
+        // Drops what the clear changed, so the next take reports this shape alone.
+        surface.take_changed_area();
+        const auto changes = surface.change_count();
         // copy() gives the painter its own pixels, so drawing the expectation cannot touch the
         // surface's image.
         QImage expected = rt::as_qimage(surface.image()).copy();
@@ -68,7 +98,7 @@
             const bool filled = i % 4 == 1;
             surface.set_fill_style(filled ? rt::fill_solid : rt::fill_hollow);
             surface.rectangle(x, y, x + w - 1, y + h - 1);
-            painted_rectangle(expected, QRect(x, y, w, h), filled);
+            painted_rectangle(expected, QRect(x, y, w, h), filled, ink, paper);
             break;
         }
         case 2: {
@@ -82,13 +112,55 @@
             // be zero or negative; with w = 5 and h = 9 a horizontal one ends at x - 4.
             const QPoint from(x, y), to(across ? x + w - h : x, across ? y : y + h - w);
             surface.line(from.x(), from.y(), to.x(), to.y());
-            painted_line(expected, from, to);
+            painted_line(expected, from, to, ink);
             break;
         }
         }
         // The whole image is compared, so stray pixels outside the shape fail too.
         ASSERT_EQ(rt::as_qimage(surface.image()), expected)
             << "shape " << i << " at " << x << "," << y << " size " << w << "x" << h;
+        const rt::Rect differing = difference(before, surface.image());
+        const bool counted = surface.change_count() != changes;
+        const rt::Rect reported = surface.take_changed_area();
+        if (!differing.empty()) {
+            // The reported area may be larger than the change, but must not miss a pixel of it.
+            ASSERT_TRUE(counted) << "shape " << i;
+            ASSERT_TRUE(differing.inside(reported)) << "shape " << i;
+        } else if (i % 4 != 1) {
+            // Not asked of the solid rectangle: its inside and outline are two colours, and
+            // writing a pixel in both may count although the result is the same.
+            ASSERT_FALSE(counted) << "shape " << i;
+            ASSERT_TRUE(reported.empty()) << "shape " << i;
+        }
+    }
+}
+
+TEST(DirectPixels, ShapesMatchQtsPainterAlsoAtTheEdges) { compare_with_painter(1); }
+
+TEST(DirectPixels, ShapesOverEarlierOnesMatchQtsPainter) { compare_with_painter(20); }
+
+// The writers below the surface, against the plain definition of their shapes.
+TEST(DirectPixels, FillAndOutlineTellWhetherAPixelChanged) {
+    std::mt19937 random(11);
+    const auto pick = [&random](int from, int to) { return from + static_cast<int>(random() % (to - from + 1)); };
+    rt::Image image(16, 12);
+    for (int i = 0; i < 3000; ++i) {
+        const rt::Rect box{pick(-6, 18), pick(-6, 14), pick(1, 9), pick(1, 9)};
+        const rt::Rect interior = box.adjusted(1, 1, -1, -1);
+        const rt::Rgb colour = rt::to_rgb(palette[pick(0, 2)]);
+        const bool border_only = i % 2 == 0;
+        rt::Image expected = image;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const rt::Rect pixel{x, y, 1, 1};
+                if (pixel.inside(box) && !(border_only && pixel.inside(interior))) expected.row(y)[x] = colour;
+            }
+        }
+        const bool differs = !difference(image, expected).empty();
+        const bool changed = border_only ? rt::pixels::outline(image.rows(), box, colour)
+                                         : rt::pixels::fill(image.rows(), box, colour);
+        ASSERT_TRUE(difference(image, expected).empty()) << "box " << i;
+        ASSERT_EQ(changed, differs) << "box " << i;
     }
 }
 
@@ -143,6 +215,11 @@
     // 50).
     EXPECT_EQ(surface.take_changed_area(), (rt::Rect{50, 50, 11, 11}));
     EXPECT_GT(surface.change_count(), changes);
+    // Drawn again from the other two corners it changes nothing.
+    const auto with_box = surface.change_count();
+    surface.filled_box(50, 60, 60, 50);
+    EXPECT_EQ(surface.change_count(), with_box);
+    EXPECT_TRUE(surface.take_changed_area().empty());
 }
 
 }  // namespace
